While the screen shows the canvas at its own size but moved, texture copies still take a long way round. The canvas rectangle is sampled pixel by pixel into client memory, and GL then copies from a framebuffer that holds the samples. RGBA byte reads are sampled the same way and pass through such a framebuffer even while the canvas is scaled. Copies and RGBA byte reads should come straight from the screen when it holds the needed pixels one for one. RGBA byte reads of a scaled canvas should skip the intermediate framebuffer. The resulting pixels must stay the same.

The present code has one route for every copy and read it handles. sampleScaledScreen builds a byte vector of the canvas rectangle by computing, for each canvas pixel, the screen pixel under its centre and copying four bytes. withPictureBound then gives GL a framebuffer holding those bytes, and the copy or read runs from that framebuffer at 0, 0. This route is right for a scaled canvas, where neighbouring canvas pixels need not be neighbouring screen pixels. It is wasteful when the scale is 1 and the canvas is merely moved.

The cost matters because of where it falls. A copy between the screen and a texture is something GL can do without the bytes ever reaching client memory. Sampling forces a read-back, which makes the calling thread wait for the driver, and the bytes then go back up to GL so that it can copy them. A game that copies the screen each frame while its canvas is letterboxed pays for this every frame, for a result that differs from a plain copy only in the source coordinates.

What decides whether the detour is needed is the mapping in screenPixel, floor(offset + scale * (canvas + 0.5)). At scale 1, each step of one canvas pixel is a step of exactly one screen pixel, so a run of canvas pixels is a run of the same length on the screen. This is true for a fractional offset as well, because every pixel in the run rounds the same way. So the test needs no condition on the offset, only on the scale and on the run lying within the screen.

Take a scale of 1, a horizontal offset of 100, a vertical offset of 0, and a sub-copy of 64 by 64 pixels from 10, 20, well inside both the canvas and the screen. Today the code samples 4096 pixels one by one, which is 16384 bytes, hands them to GL as a picture and copies from 0, 0 of that. With the new code, GLState::copyTexSubImage2D gets 110, 20 as its source and the same 64 by 64 size, and no sampling happens.

With an offset of 100.5 the present span for those columns is floor(110.5) to ceil(174.5), so 65 screen columns are read, and canvas pixel 10 maps to floor(111.0), which is 111. The last pixel, 73, maps to 174. That is 64 neighbouring columns from 111 to 174, so a direct copy from 111 gives the texels that sampling gives today. At scale 1.5 and offset 0, by contrast, canvas pixels 0 and 1 map to screen pixels 0 and 2, and sampling has to stay.

The scale, offset and screen size are now needed in three functions, always together and always per axis. Passing five loose numbers to screenSpan is already awkward, and a third helper in that style would make it worse. I therefore group them in a small ScreenAxis struct whose pixel and span members do the arithmetic that screenPixel and screenSpan do now, and add oneToOne next to them. It stays in the anonymous namespace, so the class interface is untouched. The metrics are floats widened to double, as they already are when passed to the present helpers.

oneToOne also has to reject runs that leave the screen. Sampled pixels with no screen pixel behind them are zeros, whereas GL leaves the result undefined for a source outside the framebuffer. With an offset of -20, canvas pixel 10 maps to screen pixel -10, so oneToOne is false and the rectangle is sampled as before. Since the mapping only grows along the run, checking the first and last pixel is enough. The callers pass non-empty runs, because the empty part is ruled out first.

A full copyTexImage2D needs one more condition. It defines the whole texture image, and texels whose source lies outside the drawing buffer have to be zero, while the screen shows the page there. So the direct route is taken only if the drawing buffer part is the whole rectangle asked for. I considered defining a zeroed image first and copying the inner part into it, but that needs a matching upload format for each internalFormat and changes which call reports a bad one. Sampling already gives the right answer for that rarer case.

A sub-copy is simpler, because texels outside the drawing buffer are left as they are. Only the inner part has to be on the screen. A 64 wide copy from x = -4 has an inner part that starts at 0 and is 60 wide, and it lands at xoffset + 4. Both routes need that shifted destination, so I compute it once, ahead of the choice, and the direct and sampled copies cannot drift apart.

For reads I restrict the short route to GL_RGBA with GL_UNSIGNED_BYTE. GL reads that pair from any colour framebuffer, and the sampled pixels are already in that form. Any other pair depends on what the bound framebuffer supports, and today that is the framebuffer holding the sampled picture. Reading such a pair from the screen could turn a successful read into an error or the reverse, so those pairs keep the present path and its error behaviour.

That restriction also brings a gain for the scaled canvas. When the bytes asked for are RGBA, the vector returned by sampleScaledScreen already is the answer, and sending it through a framebuffer to read it back converts nothing. Only the row layout can differ. Sampled rows are packed tightly, while the vector placeReadPart hands over has rows padded to the pack alignment. Three columns at an alignment of 8 take 12 bytes sampled and 16 padded, so I derive the stride from the size of that vector and copy row by row.

The direct read still goes through placeReadPart, so bytes belonging to pixels outside the drawing buffer keep their values, as they do now. Its rows follow the current pack alignment, which GL uses as well when it fills them. I issue GLState::flush() before the read, as the sampling path probably does too, so that submitting queued drawing does not depend on which route is chosen.

One thing rests on code elsewhere. The screen's storage has to have an alpha channel, because GLES2 refuses to copy an RGBA image from a framebuffer without one. That is probably so, since a canvas that is neither scaled nor moved appears to be copied straight from the screen already, but it should be checked. The early return for empty, oversized or non-positively scaled requests stays ahead of both copy routes, so GL still answers those itself.

Tests should compare the two routes by their pixels. For a moved canvas at scale 1, a full copy, a sub-copy and an RGBA read should match the drawn pattern, with a whole offset and with one ending in .5. Further cases should cover a rectangle hanging over the canvas edge, one partly off the screen, and a scaled RGBA read with an odd width at pack alignment 8. A replacement GL function table can also confirm that the direct sub-copy receives the shifted source coordinates and that no texture is generated for it.

@@ -1,6 +1,7 @@
 // Texture copies and reads from the screen while it shows the canvas scaled or moved: they hold the
 // canvas rectangle at canvas-pixel size, as where the canvas is not scaled, so sizes, offsets and
-// coordinates in canvas pixels mean what the game expects.
+// coordinates in canvas pixels mean what the game expects. A canvas shown at its own size is copied
+// straight from the screen where that gives the same pixels; otherwise the screen is sampled.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,19 +18,44 @@
 
 namespace {
 
-// The screen pixel under the centre of canvas pixel `canvas`. In 64 bits: script coordinates
-// scaled to the screen may lie far outside an int's range.
-int64_t screenPixel(double scale, double offset, int64_t canvas) {
-    return static_cast<int64_t>(std::floor(offset + scale * (static_cast<double>(canvas) + 0.5)));
-}
-
-// [first, end) of the screen's `size` pixels that canvas pixels [from, from + count) cover.
-std::pair<int, int> screenSpan(double scale, double offset, int64_t from, int64_t count, int size) {
-    auto clamped = [size](double pixel) {
-        return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(size)));
-    };
-    return {clamped(std::floor(offset + scale * static_cast<double>(from))),
-            clamped(std::ceil(offset + scale * static_cast<double>(from + count)))};
+// One axis of the screen as it shows the canvas: screen pixels per canvas pixel, where the canvas
+// starts on the screen, and the screen's size.
+struct ScreenAxis {
+    double scale;
+    double offset;
+    int size;
+
+    // The screen pixel under the centre of canvas pixel `canvas`. In 64 bits: script coordinates
+    // scaled to the screen may lie far outside an int's range.
+    int64_t pixel(int64_t canvas) const {
+        return static_cast<int64_t>(std::floor(offset + scale * (static_cast<double>(canvas) + 0.5)));
+    }
+
+    // [first, end) of the screen's pixels that canvas pixels [from, to) cover.
+    std::pair<int, int> span(int64_t from, int64_t to) const {
+        auto clamped = [this](double position) {
+            return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(size)));
+        };
+        return {clamped(std::floor(offset + scale * static_cast<double>(from))),
+                clamped(std::ceil(offset + scale * static_cast<double>(to)))};
+    }
+
+    // Whether canvas pixels [from, to), at least one, are as many neighbouring screen pixels, all
+    // of them on the screen. The offset may be fractional: at scale 1 every pixel rounds alike.
+    bool oneToOne(int64_t from, int64_t to) const {
+        return scale == 1.0 && pixel(from) >= 0 && pixel(to - 1) < size;
+    }
+};
+
+ScreenAxis screenAcross() {
+    return {ScreenMetrics::getCanvasScaleX(), ScreenMetrics::getCanvasOffsetX(),
+            ScreenMetrics::getPhysicalWidth()};
+}
+
+// Up from the screen's bottom, as GL counts rows.
+ScreenAxis screenUp() {
+    return {ScreenMetrics::getCanvasScaleY(), ScreenMetrics::getCanvasOffsetYFromBottom(),
+            ScreenMetrics::getPhysicalHeight()};
 }
 
 }  // namespace
@@ -48,15 +74,11 @@
     if (part.empty()) {
         return canvas;
     }
-    const float sx = ScreenMetrics::getCanvasScaleX();
-    const float sy = ScreenMetrics::getCanvasScaleY();
-    const float ox = ScreenMetrics::getCanvasOffsetX();
-    const float oy = ScreenMetrics::getCanvasOffsetYFromBottom();
+    const ScreenAxis across = screenAcross();
+    const ScreenAxis up = screenUp();
     // The screen pixels that part covers, within the screen: what lies outside reads as zeros.
-    const auto [left, right] =
-        screenSpan(sx, ox, part.left, part.right - part.left, ScreenMetrics::getPhysicalWidth());
-    const auto [bottom, top] =
-        screenSpan(sy, oy, part.bottom, part.top - part.bottom, ScreenMetrics::getPhysicalHeight());
+    const auto [left, right] = across.span(part.left, part.right);
+    const auto [bottom, top] = up.span(part.bottom, part.top);
     const int columns = right - left;
     const int rows = top - bottom;
     if (columns <= 0 || rows <= 0) {
@@ -74,13 +96,13 @@
         GLState::pixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     }
     for (int64_t canvasY = part.bottom; canvasY < part.top; ++canvasY) {
-        const int64_t from = screenPixel(sy, oy, canvasY) - bottom;
+        const int64_t from = up.pixel(canvasY) - bottom;
         if (from < 0 || from >= rows) {
             continue;
         }
         const auto row = static_cast<size_t>(canvasY - y);
         for (int64_t canvasX = part.left; canvasX < part.right; ++canvasX) {
-            const int64_t at = screenPixel(sx, ox, canvasX) - left;
+            const int64_t at = across.pixel(canvasX) - left;
             if (at >= 0 && at < columns) {
                 std::copy_n(&screen[(static_cast<size_t>(from) * columns + static_cast<size_t>(at)) * 4], 4,
                             &canvas[(row * static_cast<size_t>(width) + static_cast<size_t>(canvasX - x)) * 4]);
@@ -119,9 +141,11 @@
 void WebGLContext::copyFromScaledScreen(GLenum target, GLint level, GLenum internalFormat, GLint xoffset,
                                         GLint yoffset, GLint x, GLint y, GLsizei width, GLsizei height,
                                         GLint border, bool sub) {
+    const ScreenAxis across = screenAcross();
+    const ScreenAxis up = screenUp();
     const int limit = m_glContext->maxTextureSize();
-    if (width <= 0 || height <= 0 || width > limit || height > limit || ScreenMetrics::getCanvasScaleX() <= 0.0f ||
-        ScreenMetrics::getCanvasScaleY() <= 0.0f) {
+    if (width <= 0 || height <= 0 || width > limit || height > limit || across.scale <= 0.0 ||
+        up.scale <= 0.0) {
         // Nothing to read: GL answers an empty, negative or oversized size itself.
         if (sub) {
             GLState::copyTexSubImage2D(target, level, xoffset, yoffset, x, y, width, height);
@@ -130,26 +154,41 @@
         }
         return;
     }
-    // GL copies from a framebuffer holding those pixels, converting them to the texture's format as
-    // a copy from the screen would.
+    const DrawingBufferPart part = drawingBufferPart(x, y, width, height);
+    // Where the screen holds each pixel of that part as one of its own, GL can copy straight from it.
+    const bool direct =
+        !part.empty() && across.oneToOne(part.left, part.right) && up.oneToOne(part.bottom, part.top);
+    // Otherwise GL copies from a framebuffer holding those pixels, converting them to the texture's
+    // format as a copy from the screen would.
     if (!sub) {
+        // Texels from outside the drawing buffer are zeros, which the screen does not hold.
+        if (direct && part.right - part.left == width && part.top - part.bottom == height) {
+            glCopyTexImage2D(target, level, internalFormat, static_cast<GLint>(across.pixel(x)),
+                             static_cast<GLint>(up.pixel(y)), width, height, border);
+            return;
+        }
         withPictureBound(sampleScaledScreen(x, y, width, height), width, height, [&] {
             glCopyTexImage2D(target, level, internalFormat, 0, 0, width, height, border);
         });
         return;
     }
     // A sub-copy leaves the texels whose source lies outside the drawing buffer as they are.
-    const DrawingBufferPart part = drawingBufferPart(x, y, width, height);
     if (part.empty()) {
         return;
     }
     const auto columns = static_cast<GLsizei>(part.right - part.left);
     const auto rows = static_cast<GLsizei>(part.top - part.bottom);
+    const auto toX = static_cast<GLint>(xoffset + (part.left - x));
+    const auto toY = static_cast<GLint>(yoffset + (part.bottom - y));
+    if (direct) {
+        GLState::copyTexSubImage2D(target, level, toX, toY, static_cast<GLint>(across.pixel(part.left)),
+                                   static_cast<GLint>(up.pixel(part.bottom)), columns, rows);
+        return;
+    }
     withPictureBound(
         sampleScaledScreen(static_cast<GLint>(part.left), static_cast<GLint>(part.bottom), columns, rows),
         columns, rows, [&] {
-            GLState::copyTexSubImage2D(target, level, static_cast<GLint>(xoffset + (part.left - x)),
-                                       static_cast<GLint>(yoffset + (part.bottom - y)), 0, 0, columns, rows);
+            GLState::copyTexSubImage2D(target, level, toX, toY, 0, 0, columns, rows);
         });
 }
 
@@ -178,15 +217,38 @@
 
 void WebGLContext::readScaledScreen(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                                     size_t pixelSize, uint8_t* out) {
-    // The bytes of pixels outside the drawing buffer are left as they are; its own pixels are
-    // sampled from the screen.
+    // The bytes of pixels outside the drawing buffer are left as they are; its own pixels come
+    // from the screen, sampled unless it holds them one for one.
     const DrawingBufferPart inside = drawingBufferPart(x, y, width, height);
     if (inside.empty()) {
         return;
     }
     const auto columns = static_cast<GLsizei>(inside.right - inside.left);
     const auto rows = static_cast<GLsizei>(inside.top - inside.bottom);
-    // GL converts to the format and type asked from a framebuffer holding those pixels, and
+    // RGBA bytes are what any framebuffer is read as and what sampling gives: nothing to convert.
+    if (format == GL_RGBA && type == GL_UNSIGNED_BYTE) {
+        const ScreenAxis across = screenAcross();
+        const ScreenAxis up = screenUp();
+        placeReadPart(x, y, width, inside, pixelSize, out, [&](std::vector<uint8_t>& part) {
+            if (across.oneToOne(inside.left, inside.right) && up.oneToOne(inside.bottom, inside.top)) {
+                GLState::flush();
+                GLState::readPixels(static_cast<GLint>(across.pixel(inside.left)),
+                                    static_cast<GLint>(up.pixel(inside.bottom)), columns, rows, format, type,
+                                    part.data());
+                return;
+            }
+            const std::vector<uint8_t> picture = sampleScaledScreen(
+                static_cast<GLint>(inside.left), static_cast<GLint>(inside.bottom), columns, rows);
+            // The rows of `part` are padded to the pack alignment, the sampled ones are not.
+            const size_t rowBytes = static_cast<size_t>(columns) * 4;
+            const size_t stride = part.size() / static_cast<size_t>(rows);
+            for (size_t row = 0; row < static_cast<size_t>(rows); ++row) {
+                std::copy_n(&picture[row * rowBytes], rowBytes, &part[row * stride]);
+            }
+        });
+        return;
+    }
+    // GL converts to any other format and type asked from a framebuffer holding those pixels, and
     // answers a pair it cannot read with its error.
     withPictureBound(
         sampleScaledScreen(static_cast<GLint>(inside.left), static_cast<GLint>(inside.bottom), columns, rows),
